When writing a generated header or source fails partway, for example on a full disk, the previous file is already destroyed, and the generator can even exit successfully. A failed write should be reported and leave the old file intact, so builds never compile truncated code. Needing permission to create files in the output folder is acceptable.

writeIfChanged opens the target with QIODevice::Truncate, so the previous contents are gone before any new byte is written. If the write then fails, the function returns false, but the damaged file stays under its final name with a fresh timestamp, and a build may take it for current. There is a second hole. QFile buffers its writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The real write then happens when the QFile is destroyed, after return true has been decided, and nobody looks at its result.

Adding a flush() to the existing condition would close only the second hole, because the old file would still be truncated first. QSaveFile covers both: it writes to a temporary file and puts that in place of the target only in commit(). I still call flush() explicitly before commit(), because commit() closes the device and the error text of a late write failure may be lost there. With flush() in the condition, errorString() is read while it still describes the failure.

Take a 3000-byte header and a full disk. Today write() probably returns 3000 from the buffer, the function returns true, and the header is left empty or cut short. With the new condition, flush() returns false, *error receives the path and Qt's text, and the old header keeps its bytes. If the target already holds exactly those 3000 bytes, the early return still applies and the timestamp stays put.

One difference is visible to whoever runs the generator: QSaveFile has to create a file next to the target, so a writable file in a folder that refuses new files now gives an error. I do not enable setDirectWriteFallback, since it would bring back writing straight into the target. The read handle must still be closed first, because Windows can refuse to replace an open file. A test should pin down that an identical file keeps its timestamp, that different content is replaced, and that a write cut off by a file size limit returns false and leaves the old bytes.

@@ -15,25 +15,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 // Returns true without touching the file when it already holds exactly these UTF-8 bytes, so its
-// timestamp stays put. A missing or unreadable file falls through to being written. On failure it
-// fills *error with the path and Qt's error text and returns false, and a short write counts as a
-// failure too.
+// timestamp stays put. A missing or unreadable file falls through to being written. The new bytes
+// go to a temporary file that takes the place of the old one only once it is complete, so a failed
+// write leaves the old file as it was. On failure it fills *error with the path and Qt's error text
+// and returns false, and a short write or a failed flush counts as a failure too.
 bool writeIfChanged(const QString &path, const QString &text, QString *error)
 {
     const QByteArray bytes = text.toUtf8();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return true;
-    // Releases any read handle before the same path is reopened for truncation.
+    // Releases any read handle before the file is replaced, which Windows can refuse while it is open.
     existing.close();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // write() may only fill a buffer. Flushing before commit() closes the file keeps the error text
+    // of a late write failure available for the message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
